When a run is killed while it writes a capture or a copy, the unfinished picture stays behind under its temporary name. At start only the data folder is cleaned of these. In any other folder the leftovers stay for good and take up disk room. Pictures left by runs that are gone should also be cleared from a folder when captures or copies go into it, without delaying the service's start.

The constructor calls removeStaleTemporaries on m_dataDir and on no other folder. Temporaries are not confined to that folder, though. encodeAside passes the capture's own path to writeTemporary, which creates the temporary beside the final name, and copyWithoutOverwriting likewise writes its copy aside in the folder of `to`. A run killed at that point leaves a ".NAME.PID-N-RANDOM.part" file in a folder that the constructor does not clean.

The constructor cannot do this work, because it does not know which folders later requests will name. A folder is first known when a request names it, and the job that then writes into it is on a worker, where listing a folder costs no frame time unless the pool runs inline. So I put the cleaning in one helper, called from encodeAside just before writeTemporary and from copyOnce just before the copy. Cleaning before writing also helps on a nearly full disk, since the room held by leftovers is freed before the new file needs it.

The constructor passes true for `ownToo`, which is right only before this process has made any temporaries. By the time a job runs, another worker may have a temporary of its own in the same folder, so the helper has to pass false. Then only files of processes that are gone are removed. The price is that a leftover whose process number is in use again stays until a later run, which is much better than deleting a picture still being written. Since live files are safe, a second job in the same folder need not wait for the first one's cleaning, and the mutex only has to guard the set of folders already handled.

Cleaning on every write would list a possibly large picture folder each time, so once per folder and process is enough. That set can live inside the helper, because the leftovers concern the process and not one service object. A folder that does not exist yet should not be noted as cleaned, so that it gets its turn if it appears later. A bare file name has an empty parent path, which has to become ".". Two spellings of one folder merely cause a second, harmless pass.

Take a copy to "/pictures/a.png" while "/pictures/.b.png.4242-1-x.part" remains from process 4242, which has ended. Today the copy is made and the .part file stays. With the helper, the folder "/pictures" is cleaned first, the .part file goes, and the copy then proceeds as before. If process 4242 is still running, the file stays in both cases. The outcome given to `done` comes from the same calls as now.

A test should put a temporary of a dead process into a folder outside the data folder, run a copy or a capture into it, and check that the leftover is gone and the new file is there. It should use a fresh folder, because each folder is cleaned once per process. A second case should check that a temporary carrying the test's own process number survives.

@@ -28,6 +28,24 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// Worker: clears the folder of `destination` of the pictures that killed runs left there
+// under their temporary names, the first time this process writes into that folder. Only
+// those of processes that are gone: another job of this run may be writing there now.
+void sweepFolderOf(const std::string& destination) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  std::string folder = fs::path(destination).parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  // Not noted as swept: it may be made later, and gets its turn then.
+  if (!fs::is_directory(folder, ec)) return;
+  {
+    std::lock_guard lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  removeStaleTemporaries(folder, false);
 }
 
 // Worker: encodes `frame` and writes it under a temporary name beside `path`; returns that
@@ -38,6 +56,8 @@
     *why = "PNG encoding failed";
     return {};
   }
+  // Before the write, so that the room the leftovers take is free for it.
+  sweepFolderOf(path);
   // Same folder as the final name, so the rename never crosses file systems; a new name
   // made exclusively, so a link placed at it beforehand is never written through.
   return os::writeTemporary(path, png.data(), png.size(), why);
@@ -48,6 +68,7 @@
 // written through.
 std::string copyOnce(const std::string& from, const std::string& to) {
   std::string why;
+  sweepFolderOf(to);
   if (!copyWithoutOverwriting(from, to, &why)) return why.empty() ? "not copied" : why;
   return {};
 }
@@ -66,7 +87,8 @@
   while (m_dataDir.size() > 1 && m_dataDir.back() == '/') m_dataDir.pop_back();
   std::error_code ec;
   fs::create_directories(m_dataDir, ec);
-  // Pictures of an earlier run that was killed before they were moved into place.
+  // Pictures of an earlier run that was killed before they were moved into place. Any other
+  // folder is swept when a job first writes into it (sweepFolderOf): it is not known yet.
   removeStaleTemporaries(m_dataDir, true);
 }
 
